ClickCell can report a successful click on a cell the user could not have clicked. It does not stop when no column of the grid shows the field. CellPoint can also return a point outside a very small cell, or past the right or bottom edge of the client area. A window test can then pass after clicking somewhere else. These cases should count as a cell that is not shown: false from ClickCell, (-1, -1) from CellPoint. Typing, focusing, clicking and the row check should also share one way of locating a record's row.

The weakness starts in ClickCell. It passes the result of ColumnOf straight to CellPoint and only checks whether the returned X is negative. ColumnOf uses 0 to say that no column shows the field, as the comment above it explains. TypeIntoShownCell and FocusCell both test for that 0 before they move the current cell, but ClickCell does not, and CellPoint does not either.

With a misspelt field name such as "Nmae", ColumnOf gives 0 and CellPoint asks for GetDisplayCol(0). Display position 0 is the row bar in this grid, so the rectangle that comes back is probably the row bar's cell. The click then probably lands there, and the grid may well take the keyboard focus. ClickCell would return true for a field that has no column. With the new check it returns false before any rectangle is computed or any mouse event is sent.

The second weakness is in CellPoint itself. It rejects an empty or inverted rectangle and then returns the top left corner plus two pixels. Nothing checks that this point is still in the cell. For a rectangle with Left 100, Right 102, Top 40 and Bottom 60, the present lines return (102, 42). Right is 102, so the point is already beyond the cell and probably belongs to its neighbour. ClickCell would click the neighbour and could still see the focus arrive inside the grid.

The client area is not considered either. Suppose a row starts at 309, ends at 329 and the client height is 310. The rectangle is a proper one, so the present lines return Y 311, which is below the client area. There the pointer would be over a horizontal scroll bar or outside the widget. CellPoint promises its callers a point in the grid's client pixels, so this answer is wrong, and (-1, -1) is the honest one.

I therefore compute the point first and compare it with both limits. It has to lie left of r.Right and above r.Bottom, and it also has to lie left of ClientWidth and above ClientHeight. The comparison with the rectangle replaces the old test for an empty or inverted one: if Right is at most Left, then Left plus 2 is certainly not less than Right, and the same holds for Top and Bottom. For the two rectangles above, the result becomes (-1, -1).

Partly shown cells should stay clickable, because a user can click them. A row with Top 300 and height 20 in a client height of 310 is cut off, and RowWhollyShown answers false for it. Its point is at Y 302, which is still inside the client area, so CellPoint returns it as it does now. Requiring the whole rectangle to be inside the client area would be simpler to describe, but it would turn usable cells into missing ones, and RowWhollyShown already answers that stricter question.

Another option is to move the point inward for small cells, for instance to the middle. I prefer not to do that. The offset of two pixels is chosen to hit the background, and tests in this program compare the painted colour at such points with an expected colour. A point that moves with the size of the cell could hit text instead. Keeping the offset and refusing cells that cannot hold it leaves every point that was valid exactly where it was.

The check for a missing field belongs in ClickCell and not in CellPoint. CellPoint takes a data column number, and a caller could pass 0 deliberately to reach the row bar. I cannot rule that out, so CellPoint goes on handing its column number to GetDisplayCol unchanged. ClickCell takes a field name, and there 0 can only mean that the field has no column.

These gaps exist partly because the step from a record to a display position is written out four times: in TypeIntoShownCell, FocusCell, CellPoint and RowWhollyShown. Each copy carries its own guards, and they have drifted apart. Adding one more condition to ClickCell alone would fix the first case but leave the repetition that allowed it. So I rewrite this part around a few local functions in an unnamed namespace, which needs no declaration in the header.

DisplayRowOf does the row half and returns 0 for a record outside the grid's window. That value is free because display row 0 is the heading row. FindCell adds the display column and returns both positions as a TShownCell, whose bool conversion says whether the record has a row in the window. RowWhollyShown needs no column, so it calls DisplayRowOf directly, and its comparison of the row's top and height with the client height is left alone.

MoveToCell holds what TypeIntoShownCell and FocusCell had in common: find the column, find the cell, refuse if either is missing, and call ChangeCurrentCell with the display positions. The one difference in order is that a missing column now returns before the record is looked up, where both lookups used to run first. The result is still false. After a successful move, TypeIntoShownCell still edits and then ends the edit, and FocusCell still calls SetFocus and Update before it looks at the focus.

The focus test is also written twice, once against grid->Widget() and once against a local pointer to the same widget. FocusInside gives both helpers one definition: the focus widget exists and is either the grid's widget or a descendant of it. The comment about the cell's editor moves there, because it explains why descendants count. ClickCell still processes events before asking, since the click may open the editor only then.

Existing callers should see no difference for ordinary cells. The names test clicks the "Name" cell of a record and the keyboard test focuses "IDNo"; both fields presumably have columns of normal width, so they take the same path to the same positions. A caller that only asks whether CellPoint(...).X is at least 0 gets a stricter answer: a cell whose point would fall outside the cell or past the client area's right or bottom edge now counts as not shown. Passing (-1, -1) on to PaintedColorAt should be harmless, as it answers clNone for negative coordinates, though I still have to check that InvalidAt copes equally well.

A test should pin down three things. ClickCell with a field name that no column shows must return false and leave the current cell where it was. CellPoint must return (-1, -1) for a column two pixels wide and a real point for the same column three pixels wide, because Left plus 2 is then less than Right. Finally, a bottom row of which a single pixel is visible must give (-1, -1), while a row with ten visible pixels must still give its point even though RowWhollyShown is false for it.

@@ -1,8 +1,8 @@
 /*
- * Helpers that read and drive the wizard's data-aware grids as a user sees them. Each one maps a
- * field name to a data column through ColumnOf and a bookmark to a window row through
- * WindowPositionOfDataRow. It then turns both into display positions before asking the grid for a
- * cell's text, colour, rectangle or painted pixel. A cell that is not shown gives a marker text,
+ * Helpers that read and drive the wizard's data-aware grids as a user sees them. ColumnOf maps a
+ * field name to a data column. FindCell turns a data column and a bookmark into the display
+ * positions of the cell, which the helpers that move to a cell or click it share. The point of a
+ * cell is inside it and the grid's client area. A cell that is not shown gives a marker text,
  * clNone, false or the (-1, -1) point. The focus and click helpers succeed only when the keyboard
  * focus lands on the grid's widget or inside it.
  */
@@ -16,6 +16,48 @@
 #include "dbgrid/DBGrid.h"
 
 TControl* AsControl(TgrDBGrid* grid) { return grid; }
+
+namespace {
+
+// The display positions of a cell. Display row 0 is the heading row, so it is free to mean that
+// the record is not in the grid's window.
+struct TShownCell {
+    Integer Col = 0, Row = 0;
+    explicit operator bool() const { return Row > 0; }
+};
+
+// The display row of a record; 0 when the record is not in the grid's window.
+Integer DisplayRowOf(TgrCustomDBGrid* grid, const TBookmark& row) {
+    const Integer windowRow = grid->WindowPositionOfDataRow(Variant(row));
+    return windowRow ? grid->GetDisplayRow(windowRow) : 0;
+}
+
+// The cell of a data column in the record `row`. The column number is taken as it is: a helper
+// that starts from a field name refuses a missing column itself.
+TShownCell FindCell(TgrCustomDBGrid* grid, int dataCol, const TBookmark& row) {
+    const Integer displayRow = DisplayRowOf(grid, row);
+    if (displayRow < 1) return {};
+    return {grid->GetDisplayCol(dataCol), displayRow};
+}
+
+// Makes the field's cell in the record `row` the current cell. Without a column for the field or
+// a row for the record it gives false, and the current cell stays where it is.
+bool MoveToCell(TgrDBGrid* grid, const std::string& fieldName, const TBookmark& row) {
+    const int col = ColumnOf(grid, fieldName);
+    const TShownCell cell = col ? FindCell(grid, col, row) : TShownCell();
+    if (!cell) return false;
+    grid->ChangeCurrentCell(cell.Col, cell.Row);
+    return true;
+}
+
+// Whether the grid has the keyboard focus. The focus may sit in the cell's editor, a child of the
+// grid's widget, which also counts.
+bool FocusInside(TgrDBGrid* grid) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == grid->Widget() || grid->Widget()->isAncestorOf(focus));
+}
+
+}  // namespace
 
 // Data columns start at 1, so 0 is free to mean that no column shows the field; columns without a
 // field are skipped.
@@ -43,26 +85,16 @@
 }
 
 bool TypeIntoShownCell(TgrDBGrid* grid, const std::string& fieldName, const TBookmark& row, const std::string& text) {
-    const int col = ColumnOf(grid, fieldName);
-    const Integer windowRow = grid->WindowPositionOfDataRow(Variant(row));
-    // A window row of 0 means the record is not in the grid's window, and the current cell is
-    // never moved there.
-    if (!col || !windowRow) return false;
-    grid->ChangeCurrentCell(grid->GetDisplayCol(col), grid->GetDisplayRow(windowRow));
+    if (!MoveToCell(grid, fieldName, row)) return false;
     // EndCellEdit runs only after EditCurrentCell succeeded, and both must succeed.
     return grid->EditCurrentCell(text) && grid->EndCellEdit();
 }
 
 bool FocusCell(TgrDBGrid* grid, const std::string& fieldName, const TBookmark& row) {
-    const int col = ColumnOf(grid, fieldName);
-    const Integer windowRow = grid->WindowPositionOfDataRow(Variant(row));
-    if (!col || !windowRow) return false;
-    grid->ChangeCurrentCell(grid->GetDisplayCol(col), grid->GetDisplayRow(windowRow));
+    if (!MoveToCell(grid, fieldName, row)) return false;
     grid->SetFocus();
     grid->Update();
-    QWidget* focus = QApplication::focusWidget();
-    // The focus may sit in the cell's editor, a child of the grid's widget, which also counts.
-    return focus && (focus == grid->Widget() || grid->Widget()->isAncestorOf(focus));
+    return FocusInside(grid);
 }
 
 bool EditingACell(TgrDBGrid* grid) { return grid->IsCellEditing(); }
@@ -75,19 +107,21 @@
 }
 
 TCellPoint CellPoint(TgrCustomDBGrid* grid, int dataCol, const TBookmark& row) {
-    const Integer windowRow = grid->WindowPositionOfDataRow(Variant(row));
-    if (!windowRow) return {};
-    const TRect r = grid->CellRect(grid->GetDisplayCol(dataCol), grid->GetDisplayRow(windowRow));
-    // An empty or inverted rectangle counts as a cell that is not shown.
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return {};
+    const TShownCell cell = FindCell(grid, dataCol, row);
+    if (!cell) return {};
+    const TRect r = grid->CellRect(cell.Col, cell.Row);
     // Two pixels inside the top left corner: the cell's background.
-    return {r.Left + 2, r.Top + 2};
+    const TCellPoint at{r.Left + 2, r.Top + 2};
+    // A rectangle too small to hold the point, an empty or inverted one included, counts as a cell
+    // that is not shown. So does a cell whose point lies past the edge of the client area.
+    if (at.X >= r.Right || at.Y >= r.Bottom) return {};
+    if (at.X >= grid->ClientWidth() || at.Y >= grid->ClientHeight()) return {};
+    return at;
 }
 
 bool RowWhollyShown(TgrCustomDBGrid* grid, const TBookmark& row) {
-    const Integer windowRow = grid->WindowPositionOfDataRow(Variant(row));
-    if (!windowRow) return false;
-    const Integer displayRow = grid->GetDisplayRow(windowRow);
+    const Integer displayRow = DisplayRowOf(grid, row);
+    if (displayRow < 1) return false;
     const Integer top = grid->GetRowTop(displayRow);
     // Top 300 with height 20 in a client height of 310 ends at 320, which is cut off.
     return top >= 0 && top + grid->DisplayRowHeight(displayRow) <= grid->ClientHeight();
@@ -110,14 +144,15 @@
 QWidget* WidgetOf(TgrCustomDBGrid* grid) { return grid->Widget(); }
 
 bool ClickCell(TgrDBGrid* grid, const std::string& fieldName, const TBookmark& row) {
-    const TCellPoint at = CellPoint(grid, ColumnOf(grid, fieldName), row);
+    const int col = ColumnOf(grid, fieldName);
+    // Without a column there is no cell to click, and column 0 must not reach CellPoint.
+    if (!col) return false;
+    const TCellPoint at = CellPoint(grid, col, row);
     if (at.X < 0) return false;
-    QWidget* widget = grid->Widget();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
+    QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
     // Processing events lets the click open the editor before the focus is read.
     QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == widget || widget->isAncestorOf(focus));
+    return FocusInside(grid);
 }
 
 std::string FieldShownAt(TgrDBGrid* grid, int x) {
